PosixSignals and RestoreDefaultSignals undo only part of what the door does to signals. When a PosixSignals object goes away, signals that were blocked before it stay unblocked, and the crash handlers' alternate stack stays registered. If memory runs out while the constructor installs handlers, some of them stay in place with no object to remove them. A child that calls RestoreDefaultSignals keeps the door's crash handler until exec.

The destructor should put back that blocking and give up our stack, a failed construction should leave no handlers behind, and the child should get default crash dispositions. Handling while the object lives stays the same.

PosixSignals changes three kinds of process state: signal dispositions, the signal mask, and the alternate signal stack that the crash handler runs on. Its destructor undoes only the first, by walking g_previous and calling sigaction for each entry. The constructor also calls sigprocmask with SIG_UNBLOCK and passes nullptr for the old mask, so the information needed to undo the unblocking is thrown away at once. UseCrashStack registers g_crashStack, and nothing in the destructor withdraws it.

The mask matters more than it first appears. Suppose the process starts with SIGTERM blocked and at SIG_DFL. Under the present lines the constructor installs OnSignal and unblocks SIGTERM, and the destructor puts SIG_DFL back but leaves SIGTERM unblocked. A SIGTERM that arrives after that ends the process, although whoever started it had arranged for that signal to wait. With the new lines SIGTERM is blocked again, so the same signal stays pending.

The order inside the destructor follows from that example. If the dispositions went back first, there would be a short interval in which SIGTERM is at SIG_DFL and still unblocked, which is exactly the state to avoid. So I block first and restore the dispositions afterwards. A signal that arrives before the blocking still reaches OnSignal, and one that arrives later waits.

I do not want to restore the whole old mask with SIG_SETMASK. Other code may have changed the mask for unrelated signals during the object's lifetime, and a full restore would overwrite that. Instead the constructor keeps the signals that it handles and that were blocked when it ran, and the destructor adds only those back with SIG_BLOCK. When none of them was blocked, the set is empty and the call has no effect.

The second gap is a constructor that fails halfway. SignalsHandled builds a std::vector on each call, and g_previous.emplace_back can allocate after sigaction has already succeeded. If the vector has to grow while SIGTERM is being recorded and the allocation throws, SIGTERM already points at OnSignal but has no entry in g_previous. The constructor has not completed, so the destructor never runs. The handlers installed so far stay in place, the pipe stays open, and g_installed is still false.

A retry makes this worse. The next construction clears g_previous and then records OnSignal as the disposition it found for SIGTERM. Its destructor then faithfully puts OnSignal back, and the real earlier disposition is lost for good.

One answer is a try/catch around the installation that rolls back. I prefer to remove the cause, because nothing here needs dynamic memory: signal numbers are small and bounded by NSIG. An array indexed by signal number holds the found action and a flag that says whether the door replaced it, and a small visiting template takes the place of the vector of signal numbers. After pipe2 succeeds, the constructor then makes only plain C calls and array writes, so there is no path left that needs a rollback.

The same array also absorbs a duplication. Crash dispositions are stored twice today, once in g_crashPrevious for OnCrash to read and once in g_previous for the destructor. OnCrash has to search kCrashSignals to find its index. With storage indexed by signal number, OnCrash reads its entry directly, and the decision between sa_sigaction, sa_handler and doing nothing keeps its conditions. For a crash signal whose earlier disposition was SIG_DFL, no earlier handler runs, and RaiseWithDefaultAction follows as before.

One property of InstallCrashHandlers has to survive: it queries the old action and stores it before the new action goes in, because a crash can arrive as soon as OnCrash is installed. The shared replacement function therefore does the query first for every signal, including those that go to OnSignal. If the query or the installation fails, the signal is skipped and not marked as replaced. That keeps the present tolerance: a signal that cannot be changed does not make construction fail.

The third gap is in RestoreDefaultSignals. Its header promises the default disposition for every signal the door handles, for a child between fork and exec, yet it covers kHandled, the real-time range and four job-control signals, and not kCrashSignals. For SIGSEGV in such a child, the present lines leave OnCrash installed. A fault there would run the handler found before ours, which is the console's, and change the modes of terminals that the parent is still using. With the new lines SIGSEGV is at SIG_DFL after the call, so a fault simply ends the child.

Exec resets caught signals anyway, so a program started from a door with its handlers installed sees no difference. A caller that uses RestoreDefaultSignals without a PosixSignals object would now also have an ignored crash signal set to default, which is what the header describes. The function must stay async-signal-safe. The visiting template only loops and calls what it is given, and the lambda calls sigaction, so that holds.

For the alternate stack, the destructor should withdraw only what UseCrashStack registered. That function leaves an already enabled stack alone, so I compare the current ss_sp with g_crashStack and return if they differ. Another component's stack is then never disabled. This happens after the dispositions are back, because until then OnCrash may still need the stack to handle an overflow. Alternate stacks belong to a thread, so an object destroyed on a different thread from its constructor would leave the registration in place. The array is static, so that is harmless, and the door probably does both on its main thread.

The dispositions go back in order of signal number instead of installation order. Each signal has one independent entry, so the result is the same. The flag is cleared as each entry is restored, which lets a later object start from a clean table without a separate reset in the constructor.

Tests should pin the outcomes. One blocks SIGTERM, builds and destroys an object, and checks with sigprocmask that SIGTERM is blocked again, while a signal that was not blocked stays unblocked. Another checks that sigaltstack reports SS_DISABLE afterwards if it did so before. A third forks, calls RestoreDefaultSignals in the child, and checks that SIGSEGV is at SIG_DFL. Building two objects one after the other should also leave the original dispositions in place.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/posix/child_groups.h"
 #include "platform/posix/default_signal.h"
@@ -29,19 +27,49 @@
     {SIGPWR, OutsideEnd::None},        {SIGSTKFLT, OutsideEnd::None}, {SIGXFSZ, OutsideEnd::None},
 };
 
-// The signals the door changes: the table, then the real-time range.
-std::vector<int> SignalsHandled() {
-  std::vector<int> signals;
-  for (const Handled& h : kHandled) signals.push_back(h.Signal);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
-  return signals;
+// Visits the signals OnSignal handles: the table, then the real-time range. Allocates
+// nothing, so a child between fork and exec may use it.
+template <typename Visit>
+void ForEachHandled(Visit visit) {
+  for (const Handled& h : kHandled) visit(h.Signal);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
 }
 
 volatile sig_atomic_t g_requested = static_cast<sig_atomic_t>(OutsideEnd::None);
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 bool g_installed = false;
-std::vector<std::pair<int, struct sigaction>> g_previous;
+
+// What was found for a signal before the door's handler went in.
+struct Found {
+  bool Replaced;
+  struct sigaction Action;
+};
+
+// By signal number. Fixed storage: installing cannot fail halfway for want of memory,
+// and the crash handler can read it.
+Found g_found[NSIG];
+
+// The handled signals that were blocked before the door unblocked them.
+sigset_t g_foundBlocked;
+
+// Gives a signal the door's action. What was there is noted first: a crash may come as
+// soon as the action is in. A signal that cannot be changed is left as it is.
+void ReplaceAction(int sig, const struct sigaction& action) {
+  Found& found = g_found[sig];
+  if (sigaction(sig, nullptr, &found.Action) != 0) return;
+  found.Replaced = sigaction(sig, &action, nullptr) == 0;
+}
+
+// Undoes every ReplaceAction.
+void PutBackActions() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    Found& found = g_found[sig];
+    if (!found.Replaced) continue;
+    sigaction(sig, &found.Action, nullptr);
+    found.Replaced = false;
+  }
+}
 
 OutsideEnd EndOf(int sig) {
   for (const Handled& h : kHandled) {
@@ -67,8 +95,6 @@
 // ---- Crashes
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-constexpr std::size_t kCrashCount = std::size(kCrashSignals);
-struct sigaction g_crashPrevious[kCrashCount];
 
 // A crash on an overflowing stack needs a stack of its own to run the handler on.
 alignas(16) char g_crashStack[64 * 1024];
@@ -82,20 +108,26 @@
   sigaltstack(&own, nullptr);
 }
 
+// Gives up the stack UseCrashStack registered; one that somebody else registered stays.
+void LeaveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // Async-signal-safe: the children's groups are ended (child_groups.h), then whatever
 // handled the signal before runs (the console's, which gives the terminals their modes
 // back), and at last the default action ends the program.
 extern "C" void OnCrash(int sig, siginfo_t* info, void* context) {
   EndChildGroupsAfterCrash(kChildGraceMilliseconds);
-  for (std::size_t i = 0; i < kCrashCount; ++i) {
-    if (kCrashSignals[i] != sig) continue;
-    const struct sigaction& previous = g_crashPrevious[i];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(sig, info, context);
-    } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-               previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(sig);
-    }
+  const struct sigaction& previous = g_found[sig].Action;
+  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    previous.sa_sigaction(sig, info, context);
+  } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
+             previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(sig);
   }
   RaiseWithDefaultAction(sig);
 }
@@ -106,14 +138,7 @@
   action.sa_sigaction = OnCrash;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
-  for (std::size_t i = 0; i < kCrashCount; ++i) {
-    struct sigaction previous {};
-    if (sigaction(kCrashSignals[i], nullptr, &previous) != 0) continue;
-    g_crashPrevious[i] = previous;
-    if (sigaction(kCrashSignals[i], &action, nullptr) == 0) {
-      g_previous.emplace_back(kCrashSignals[i], previous);
-    }
-  }
+  for (int sig : kCrashSignals) ReplaceAction(sig, action);
 }
 
 }  // namespace
@@ -125,29 +150,34 @@
   g_wakeRead = fds[0];
   g_wakeWrite = fds[1];
   g_requested = static_cast<sig_atomic_t>(OutsideEnd::None);
-  g_previous.clear();
+  // Nothing from here on may throw: the destructor would not run, and the handlers
+  // already in would stay.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   // Every handled signal waits while one is handled; no SA_RESTART, so a blocking call
   // returns and the caller looks at the request.
   sigemptyset(&action.sa_mask);
-  for (int sig : SignalsHandled()) sigaddset(&action.sa_mask, sig);
-  for (int sig : SignalsHandled()) {
-    struct sigaction previous {};
-    if (sigaction(sig, &action, &previous) == 0) g_previous.emplace_back(sig, previous);
-  }
-  // A door started with these blocked would never see them.
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  for (int sig : SignalsHandled()) sigaddset(&unblock, sig);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ForEachHandled([&action](int sig) { sigaddset(&action.sa_mask, sig); });
+  ForEachHandled([&action](int sig) { ReplaceAction(sig, action); });
+  // A door started with these blocked would never see them. Those that were blocked are
+  // kept for the destructor.
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_UNBLOCK, &action.sa_mask, &before);
+  sigemptyset(&g_foundBlocked);
+  ForEachHandled([&before](int sig) {
+    if (sigismember(&before, sig) == 1) sigaddset(&g_foundBlocked, sig);
+  });
   InstallCrashHandlers();
   g_installed = true;
 }
 
 PosixSignals::~PosixSignals() {
-  for (const auto& [sig, previous] : g_previous) sigaction(sig, &previous, nullptr);
-  g_previous.clear();
+  // Blocked again first, so that a signal coming now waits, as it did before the door,
+  // and does not meet the old disposition unblocked.
+  sigprocmask(SIG_BLOCK, &g_foundBlocked, nullptr);
+  PutBackActions();
+  LeaveCrashStack();
   close(g_wakeRead);
   close(g_wakeWrite);
   g_wakeRead = g_wakeWrite = -1;
@@ -172,8 +202,10 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  for (const Handled& h : kHandled) sigaction(h.Signal, &standard, nullptr);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &standard, nullptr);
+  ForEachHandled([&standard](int sig) { sigaction(sig, &standard, nullptr); });
+  // The crash handler goes too: in a child it would run the console's, which changes the
+  // modes of terminals the door is still using.
+  for (int sig : kCrashSignals) sigaction(sig, &standard, nullptr);
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) sigaction(sig, &standard, nullptr);
   sigset_t none;
   sigemptyset(&none);
